The viewer page names the point under the cursor, but it says nothing about how two points lie to each other. Anyone checking a chord, a span or a gap has to copy two sets of coordinates and do the sum by hand. Let a click on a named point make it the start of a measurement. The readout then gives dx, dy, dz and the distance to whichever point the cursor names next, and the drawing shows the pair. Clicking that point again or pressing Escape lets go of it. A `from=x,y,z` option after '#' should set the starting point too.

The page keeps exactly one point in mind. `marked` holds the last hit, `show` stores it and writes `describe(hit)` into the readout, and `draw` puts a ring of radius 5 around it. As soon as the cursor names another point, the earlier one is gone. Nothing on the page can therefore relate two points, although the placed coordinates of both are already there in `copy.xyz`.

A measurement needs a second point that survives cursor movement, so I add `anchor` beside `marked`. It has the same shape as a hit, with `object`, `copy` and `index`, so `describe` and the drawing code can use it as they use `marked`. While `anchor` is null, the readout text has to be exactly `describe(hit)`, because the `probe` option already relies on that text and something outside the page may compare it.

For the gesture I choose a plain left click. A press on the canvas currently starts a drag, and the release only sets `drag` to null and restores the cursor, so a press without movement does nothing useful. A modifier key would be worse: shift already means pan, as the `move` field shows, and the other buttons pan as well.

A click has to be told apart from a short drag. I let `drag` carry a `travel` count, the sum of the absolute `dx` and `dy` of each mouse move, and treat a release with at most 3 pixels of travel as a click. Demanding zero movement would lose clicks to an unsteady hand. A drag that pans never counts, because `drag.move` is true for it. A press at (400, 300) released at (401, 302) after one move has a travel of 3 and is a click, whereas a release at (402, 302) has 4 and stays a drag. Today both only move the camera a little.

The click could pick again at the release position, but I prefer to hand over `marked`. During a drag the mousemove handler redraws and never calls `show`, so `marked` is still the point that was ringed and named when the button went down. Even a travel of 2 or 3 pixels moves the view slightly, and a fresh pick might then take a neighbour. Using `marked` means the click takes the point the user was reading about.

When nothing is marked, `toggleAnchor` returns at once, so clicking empty space leaves the measurement alone. I considered letting such a click clear it, but a stray click between two readings would then cost the user the starting point. Letting go is explicit instead: a second click on the same point, or Escape. Escape matters because the starting point may be outside the canvas after zooming or panning, where it cannot be clicked. One consequence is that a double click on a point that is not the anchor sets it and then releases it, which I accept.

Two hits are the same point when they share both the copy and the index. Comparing the hit objects themselves would fail, since each pick probably builds a new object. Comparing coordinates would merge points of different objects that happen to coincide, and the readout distinguishes those by name.

The numbers need some care. `copy.xyz` is a `Float32Array`, and the readout passes each value through `real`, which gives the decimal a person would have written. Suppose the starting point has x 1000 and the other has x 1000.1. The stored value of the second is 1000.0999755859375, so subtracting the raw values gives 0.0999755859 at nine digits, next to a readout that says 1000.1. I subtract the decimals that `real` returns instead. That gives a double very close to 0.1, and rounding to nine significant digits prints `dx 0.1`. The line then agrees with what a user gets from the coordinates on the screen.

As a plain example, take a starting point at 0, 0, 0 and a cursor on a point at 3, 4, 0. At present the readout ends with `x 3, y 4, z 0`, and the origin has been forgotten. With the change those lines stay first, then comes `from ` with the description of the starting point, and last `dx 3, dy 4, dz 0, distance 5`. The differences run from the starting point to the cursor, so exchanging the two points flips their signs and leaves the distance unchanged.

Right after the click the cursor is still on the starting point. Printing that point twice with a distance of 0 would be noise, so in that case, and when the cursor names nothing, the readout holds only the `from` description. This also confirms that the click was taken.

Hiding is the case most easily missed. A starting point whose object or image has been switched off must not keep measuring from something that is no longer drawn. The comment at the top says that both switches call `show(null)` for the sake of the marked point, so `show` is the right place for the check: it drops `anchor` when `visible` is false for its object and copy. Hiding some other object keeps the measurement. That comment has to say this as well, and it should now mention both options that pick.

In `draw` I add a filled dot of radius 3 at the anchor and a straight line to the marked point when there is one. Both read the `screen` arrays, as the ring does, so they follow every turn and zoom without extra work. The block sits after the dash pattern, opacity and line width have been reset, so the line comes out solid, opaque and 1 pixel wide. The ring is drawn after it and stays on top.

The `from` option exists for links and for checks without a mouse. It resolves its coordinates just as `probe` does, so I move that projection and pick into `pickNear` and use it for both. `from` runs first, so that `probe` then reports the measurement. Both still come after `fitCanvas()`, which matters because a pick needs the screen positions that a draw computes. If `from` finds no point, no measurement starts and `probe` answers as it does now.

Tests should pin down that `probe` alone gives the same readout as before, that `from` and `probe` on two known points give the expected last line, and that `from` alone gives just the starting point. With simulated mouse events I would also cover a click, a second click on the same point, Escape, a drag longer than 3 pixels, and hiding the object of the starting point. The readout can now take five lines instead of two, so the page's layout still has to be checked for room, and any help text on the page probably deserves a mention of the click.

@@ -6,8 +6,9 @@
 
 // The raw string ends at the first )js", so the script must never contain that sequence. draw()
 // projects every copy, hidden ones too, into its screen array, and pick() searches those arrays,
-// so a draw must come before any pick; fitCanvas() therefore runs before the probe. Hiding an
-// object or the images calls show(null), since the marked point may have vanished. A box of no
+// so a draw must come before any pick; fitCanvas() therefore runs before the options from and
+// probe. Hiding an object or the images calls show(null), since the marked point may have
+// vanished; show() also drops the anchor, the point measured from, once it is hidden. A box of no
 // size gets radius 1, which keeps scale() from dividing by zero. The wheel zooms about the cursor:
 // 100 pixels right of the projected centre, a factor of 1.1 pans by -10, so the point under it
 // stays put.
@@ -21,7 +22,8 @@
   var degree = Math.PI / 180;
 
   // Options after '#': view=top|side|front|rear|oblique, images=off, probe=x,y,z
-  // (names the point nearest to where x,y,z is drawn, as the cursor does).
+  // (names the point nearest to where x,y,z is drawn, as the cursor does),
+  // from=x,y,z (measures from the point nearest to there, as a click does).
   var options = {};
   location.hash.replace(/^#/, '').split('&').forEach(function (pair) {
     var parts = pair.split('=');
@@ -88,7 +90,9 @@
 
   function visible(o, c) { return o.shown && (showImages || !c.image); }
 
+  // The point under the cursor, and the point clicked to measure from.
   var marked = null;
+  var anchor = null;
 
   function draw() {
     var a = axes(), s = scale();
@@ -133,6 +137,20 @@
     context.globalAlpha = 1;
     context.lineWidth = 1;
     context.setLineDash([]);
+    if (anchor) {
+      var from = anchor.copy.screen, f = 2 * anchor.index;
+      context.fillStyle = context.strokeStyle = '#000000';
+      context.beginPath();
+      context.arc(from[f], from[f + 1], 3, 0, 2 * Math.PI);
+      context.fill();
+      if (marked) {
+        var to = marked.copy.screen, t = 2 * marked.index;
+        context.beginPath();
+        context.moveTo(from[f], from[f + 1]);
+        context.lineTo(to[t], to[t + 1]);
+        context.stroke();
+      }
+    }
     if (marked) {
       var m = marked.copy.screen, i = 2 * marked.index;
       context.strokeStyle = '#000000';
@@ -177,9 +195,41 @@
       ':\nx ' + real(c.xyz[3 * i]) + ', y ' + real(c.xyz[3 * i + 1]) + ', z ' + real(c.xyz[3 * i + 2]);
   }
 
+  function samePoint(a, b) {
+    return a !== null && b !== null && a.copy === b.copy && a.index === b.index;
+  }
+
+  // The way from one point to another, taken between the decimals that the
+  // readout shows: from 1000 to 1000.1 is 0.1, without the error of a 32-bit real.
+  function measure(start, stop) {
+    var d = [0, 1, 2].map(function (k) {
+      return parseFloat(real(stop.copy.xyz[3 * stop.index + k])) -
+        parseFloat(real(start.copy.xyz[3 * start.index + k]));
+    });
+    var distance = Math.sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    var text = function (v) { return String(parseFloat(v.toPrecision(9))); };
+    return 'dx ' + text(d[0]) + ', dy ' + text(d[1]) + ', dz ' + text(d[2]) + ', distance ' + text(distance);
+  }
+
+  // The readout: the point hit and, with an anchor, the way to it from there.
+  function report(hit) {
+    if (!anchor) return describe(hit);
+    var start = 'from ' + describe(anchor);
+    if (!hit || samePoint(anchor, hit)) return start;
+    return describe(hit) + '\n' + start + '\n' + measure(anchor, hit);
+  }
+
+  // Measures from the point hit, or no longer when it is the anchor already.
+  function toggleAnchor(hit) {
+    if (!hit) return;
+    anchor = samePoint(anchor, hit) ? null : hit;
+    show(hit);
+  }
+
   function show(hit) {
     marked = hit;
-    readout.textContent = describe(hit);
+    if (anchor && !visible(anchor.object, anchor.copy)) anchor = null;
+    readout.textContent = report(hit);
     draw();
   }
 
@@ -222,14 +272,27 @@
 
   var drag = null;
   canvas.addEventListener('mousedown', function (event) {
-    drag = { x: event.clientX, y: event.clientY, move: event.shiftKey || event.button !== 0 };
+    drag = { x: event.clientX, y: event.clientY, move: event.shiftKey || event.button !== 0, travel: 0 };
     canvas.style.cursor = 'grabbing';
     event.preventDefault();
   });
-  window.addEventListener('mouseup', function () { drag = null; canvas.style.cursor = 'grab'; });
+  // A press that hardly travels is a click: it takes the marked point, which
+  // a drag leaves as it was when the button went down.
+  window.addEventListener('mouseup', function () {
+    var click = drag && !drag.move && drag.travel <= 3;
+    drag = null;
+    canvas.style.cursor = 'grab';
+    if (click) toggleAnchor(marked);
+  });
+  window.addEventListener('keydown', function (event) {
+    if (event.key !== 'Escape' || !anchor) return;
+    anchor = null;
+    show(marked);
+  });
   window.addEventListener('mousemove', function (event) {
     if (drag) {
       var dx = event.clientX - drag.x, dy = event.clientY - drag.y;
+      drag.travel += Math.abs(dx) + Math.abs(dy);
       drag.x = event.clientX;
       drag.y = event.clientY;
       if (drag.move) {
@@ -266,11 +329,14 @@
   window.addEventListener('resize', fitCanvas);
 
   fitCanvas();
-  if (options.probe) {
-    var w = options.probe.split(',').map(Number);
+  // The point nearest to where the x,y,z of an option is drawn.
+  function pickNear(text) {
+    var w = text.split(',').map(Number);
     var q = project(axes(), scale(), w[0], w[1], w[2]);
-    show(pick(q[0], q[1]));
-  }
+    return pick(q[0], q[1]);
+  }
+  if (options.from) toggleAnchor(pickNear(options.from));
+  if (options.probe) show(pickNear(options.probe));
   status.setAttribute('data-state', 'drawn');
   status.textContent = 'drawn: ' + objects.length + ' objects';
 })();)js";
